The shared look helpers make do silently. When a requested font family is missing and another is drawn, a group box caption runs over its frame, a label or icon does not fit its parent, a wrapped label is cut, or a window cannot be centred or is larger than the desktop, nothing records it. A built-in icon without a picture just leaves an empty spot. Report these under the logging category `fitting.look`: the missing picture as a warning, the rest as debug messages that are off by default. Repainting must not flood the log, and what the windows show must not change.

The functions in the `look` namespace decide how the windows are drawn, and several of them have a fallback or a limit that leaves no trace. `sansSerif` and `valueFont` pass a list of families and return the font without checking which family is really used. `addIcon` hands the result of `pictures::icon` straight to `setPicture`. `centreOnDesktop` does nothing at all when there is no primary screen. Somebody who sees a layout that looks wrong on another machine has no way to learn which of these happened.

This matters here because positions are absolute. The windows call `addLabel` with fixed points such as `QPoint(176, 16)`, and captions go through `tr`, so both a wider substitute font and a longer translation can push text past the room it was given. The layout cannot adapt, so the helpful thing is to say what did not fit and by how much.

I use one Qt logging category, `fitting.look`, with `QtWarningMsg` as its default threshold. Debug messages then stay off until the logging rule `fitting.look.debug=true` enables them, and a normal run prints nothing new about layout. Plain `qDebug` calls would either speak to everyone or have to be removed again, and they could not be switched on for this subject alone.

Only one condition is a warning: a built-in icon whose picture is null. The icons are part of the program, so a null `QImage` there means that the program itself is incomplete, not that the player's machine differs. The message gives the icon's name from `vocab::kIconNames`, which is also its file name without the extension, so it points at what is missing. The box still receives the null picture, exactly as today, and still gets its tooltip.

For fonts, the family list says what is wanted and `QFontInfo` says what is drawn. Take `valueFont` on a machine without Arial but with Liberation Sans. Today the caller gets a 16-pixel bold font and nobody is told about the substitution. With the change the caller gets the same font, and an enabled debug log says that "Arial" at 16 px is drawn in "Liberation Sans". If the family that is drawn is not among the three requested ones, the message says so and names the list, because that is the case where the widths are least predictable.

Resolving a font through `QFontInfo` is not free, so the helper returns first when debug output is disabled. It also remembers the keys of the requests it has checked, because several windows ask for the same fonts. The set is an unguarded function-local static. That is acceptable because these fonts are for widgets, which belong to the GUI thread. A font drawn in its first family produces no message.

The group box caption has to be measured where it is painted. `addClassicGroupBox` would be a simpler place, but the font of the box can still change after creation, and `paintEvent` already computes the caption rectangle with the current font. The frame's right side lies at `width() - 1`, so I compare that with `caption.right()`. Equality counts as well, since the filled band then already erases part of the frame's right side.

With numbers: for a box 145 pixels wide and a caption whose advance is 150 pixels, the band starts at 7 and is 152 wide, so its right edge is 158. The frame's right side is at 144, and the overrun is 14 pixels. Today the caption is simply clipped. With the change it is still clipped, and the message gives the title, the overrun and the box width. A caption with an advance of 100 ends at 108 and stays silent.

Painting happens often, so reporting on every call would bury everything else. The box therefore keeps the last overrun it reported and speaks again only when that number changes. When the caption fits again, the stored value returns to -1, so a later overrun of the same size is reported anew. The check for enabled debug output comes before the stored value is touched, so enabling the category while the program runs still yields a message at the next repaint.

Labels and icons share one check: after they have their final size, their geometry is compared with the parent's `rect()`. A label of 60 by 18 at (100, 16) in a parent of 145 by 41 ends at x = 159, past the parent's last column at 144, and is reported with both sizes. In `placeLabel` the check has to follow `adjustSize`, and in `addIcon` it has to follow `setPicture`, because the picture box is created with automatic sizing.

Two details keep this check honest. Some value labels are created with an empty `QString()` and are filled later, and a null rectangle is never contained in another one, so a child of empty size is skipped. The other detail is that a window may get its own size only after its children are created. The message includes the parent's current size so that a reader can recognise that case. This is one more reason to keep it at debug level.

`isCut` already computes exactly the facts worth logging and then throws them away. I keep the comparison as it is, store its result, and report the needed size, the available size and the text when the label is cut. The main window uses this answer to decide on a tooltip for the set label, so the returned value must be the same. It may ask repeatedly, and each positive answer is logged. That seems fine for a message that someone has to enable, since the text changes with the outfit.

In `centreOnDesktop`, I separate the missing screen into an early return with a message, and the window still stays where it is. I also report a window larger than the available area, because centring it puts part of it off the screen. For example, a window of 800 by 600 in an available area of 1024 by 560 at the origin moves to (112, -20), so its top is above the screen. The position stays the same as today, and I do not clamp it, since that would change behaviour under the name of logging.

A test should enable the debug rule and pin down a few things: a label that overruns its parent gives one message, an empty label gives none, and a group box with too long a caption gives one message over two repaints. With the default rules, the same steps should give no debug output. The return value of `isCut` and the position after `centreOnDesktop` should be checked alongside, because the value of this change depends on it observing the windows without affecting them.

@@ -7,14 +7,60 @@
 #include "evaluation/Vocabulary.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// Where the look of the windows had to make do. The debug messages are off by default; the logging
+// rule "fitting.look.debug=true" (in QT_LOGGING_RULES, for one) turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(lcLook, "fitting.look", QtWarningMsg)
+
+// Tells which family a font is really drawn in when that is not the first one it asks for. Each
+// request is looked at once, as several windows ask for the same fonts. For the GUI thread only,
+// like the widgets the fonts are for.
+void reportFont(const QFont &font)
+{
+    if (!lcLook().isDebugEnabled())
+        return;
+    static QSet<QString> checked;
+    const QString request = font.key();
+    if (checked.contains(request))
+        return;
+    checked.insert(request);
+
+    const QStringList families = font.families();
+    const QString used = QFontInfo(font).family();
+    if (!families.contains(used, Qt::CaseInsensitive))
+        qCDebug(lcLook) << families.constFirst() << "at" << font.pixelSize() << "px is drawn in" << used
+                        << "which is none of" << families;
+    else if (used.compare(families.constFirst(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcLook) << families.constFirst() << "at" << font.pixelSize() << "px is drawn in" << used;
+}
+
+// Tells of a label or an icon that does not lie wholly within its parent, which cuts off the rest.
+// An empty one, such as a value label without its text yet, has nothing to cut. The parent's size
+// is given too, since a window may get its own only after its contents are placed.
+void reportPlacement(const QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    if (!parent || child->size().isEmpty())
+        return;
+    if (!parent->rect().contains(child->geometry()))
+        qCDebug(lcLook) << child << "at" << child->geometry() << "does not fit in" << parent << "of"
+                        << parent->size();
+}
+
+} // namespace
 
 // Families are tried in order, so the first one installed is used and the later two cover its
 // absence; the size is set in pixels rather than points, so the text keeps the same pixel height
@@ -25,6 +71,7 @@
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
+    reportFont(f);
     return f;
 }
 
@@ -36,6 +83,7 @@
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setPixelSize(16);
     f.setBold(true);
+    reportFont(f);
     return f;
 }
 
@@ -86,7 +134,30 @@
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+        reportCaption(caption);
     }
+
+private:
+    // Tells of a caption band that reaches the frame's right side, where it blanks the frame and
+    // the box's edge cuts it. Checked while painting, when the font is the one really used, but
+    // told again only when the overrun changes, not at every repaint.
+    void reportCaption(const QRect &caption)
+    {
+        if (!lcLook().isDebugEnabled())
+            return;
+        const int overrun = caption.right() - (width() - 1);
+        if (overrun < 0) {
+            m_toldOverrun = -1;
+            return;
+        }
+        if (overrun == m_toldOverrun)
+            return;
+        m_toldOverrun = overrun;
+        qCDebug(lcLook) << this << "caption" << title() << "runs" << overrun << "px past the frame of a box"
+                        << width() << "px wide";
+    }
+
+    int m_toldOverrun = -1; // the overrun last told of; -1 when the caption fits
 };
 
 } // namespace
@@ -140,6 +211,7 @@
     // The size is fitted after both the font and the text are set, so it matches the caption as
     // drawn in that font.
     label->adjustSize();
+    reportPlacement(label);
     return label;
 }
 
@@ -153,8 +225,13 @@
     // The picture and the tooltip both come from the same Icon value, through pictures::icon and
     // iconName.
     auto *box = new PictureBox(parent, name, position, QSize(24, 24), true);
-    box->setPicture(pictures::icon(which));
+    const QImage picture = pictures::icon(which);
+    // The icons are built in, so a missing one is a fault of the program, not of the machine.
+    if (picture.isNull())
+        qCWarning(lcLook) << "no picture for the built-in icon" << vocab::kIconNames[size_t(which)] << "of" << name;
+    box->setPicture(picture);
     box->setToolTip(iconName(which));
+    reportPlacement(box);
     return box;
 }
 
@@ -168,7 +245,10 @@
     const QRect needed = label->fontMetrics().boundingRect(QRect(room.topLeft(), QSize(room.width(), 1 << 20)),
                                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                                            label->text());
-    return needed.width() > room.width() || needed.height() > room.height();
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    if (cut)
+        qCDebug(lcLook) << label << "needs" << needed.size() << "but has" << room.size() << "for" << label->text();
+    return cut;
 }
 
 // Uses the primary screen's available area, which leaves out taskbars and docks; with no primary
@@ -176,8 +256,16 @@
 // its corner, on the screen's middle.
 void centreOnDesktop(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcLook) << window << "is not centred: there is no primary screen";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // Still centred then, but with its edges off the available area.
+    if (window->width() > available.width() || window->height() > available.height())
+        qCDebug(lcLook) << window << "of" << window->size() << "is larger than the available area" << available;
+    window->move(available.center() - window->rect().center());
 }
 
 } // namespace look
